Assistive technologies can pass two special offsets to a text box: -1 for the end of the text and -2 for the cursor's position. Reading a range, selecting, moving the cursor, scrolling to a range, asking for a character's rectangle, and inserting, deleting or replacing text all treat them as plain numbers. So reading 0 to -1 gives nothing, and inserting at -2 inserts nothing. These operations should honour both offsets. If a special offset makes a range run backwards, reading, scrolling, deleting and replacing should cover the text between the two places, while selecting keeps the direction. Ranges given in ordinary offsets should behave as they do today.

The interface to assistive technologies has two conventional negative offsets, and IAccessible2 gives them fixed values: -1 means the end of the text and -2 means the cursor. The comment that follows the range form of `text` already says that -2 stands for the cursor's position, so the convention is known in this class. The range, cursor, selection and editing functions do not follow it. They pass whatever number arrives straight to the line edit or to a `QString` function.

The result is quiet failure. In `text`, the test `startOffset > endOffset` is true for 0 and -1, so a request for the whole text comes back empty. In `insertText`, `QString::insert` ignores a negative position, so the candidate that goes to `writeIfValid` is the old text. In `setCursorPosition`, a negative position ends up at the start of the box, which is the opposite of what -1 asks for.

Take a box that holds "abcdef" with the cursor at 2. Today `text(0, -1)` returns an empty string, `insertText(-2, "X")` leaves "abcdef", and `setCursorPosition(-1)` goes to 0. With the special offsets resolved, `text(0, -1)` returns "abcdef", the insertion produces "abXcdef", and the cursor goes to 6.

I want the meaning of the two numbers in one place, so a small file-local function, `resolvedOffset`, turns an offset into a place in the given box. It reads the text length or the cursor position at the moment of the call, which fits the class comment's promise that no state is kept. Any other offset comes back as it was, including an invalid one such as -3, so it gains no new handling there.

These helpers belong in an anonymous namespace instead of the class. They need only a `QLineEdit`, and private member functions would have to be declared in the header, which has no reason to change. The factory that constructs `AccessibleTextBox` from a box is unaffected, because the constructor and all the overridden signatures stay as they are.

Ranges need more thought than single offsets. A client that passes 4 and -2 does not necessarily know on which side of 4 the cursor lies. With the cursor at 2 the resolved pair is 4 and 2, which runs backwards. `text` would then return an empty string, and `deleteText` would pass a negative count to `remove`. Whether the request worked would depend on where the user last clicked, which is a poor rule for a screen reader to live with.

So `resolvedRange` puts the two places in order, but only if one of the offsets given was special. With "abcdef" and the cursor at 2, `text(4, -2)` then gives "cd" and `deleteText(4, -2)` offers "abef" to the validator. A range reversed in ordinary offsets, such as 4 and 2, is left reversed, so `text(4, 2)` is still empty. I do not want to change the answer to a call that has nothing to do with this feature.

Selection is the exception. `QLineEdit::setSelection` takes a start and a signed length, and the sign decides at which end the cursor is left. A client that selects from -1 to 0 asks for the whole text with the cursor at the beginning, and sorting the offsets would lose that. `setSelection` therefore resolves its two offsets separately and keeps their order. `addSelection` passes its offsets on to `setSelection`, so it gains the same behaviour without any work of its own.

`scrollToSubstring` has a trap of its own, because it works by moving the cursor, first to the end and then to the start. If -2 were resolved at each call, the second move would read the position that the first one has just set. With the cursor at 2, a request for -2 to -1 would move to 6 and then stay at 6. Resolving both offsets before the first move gives 6 and then 2, which is what the caller means.

`characterRect` needs care for a less obvious reason. It gets its character by calling `text(offset, offset + 1)`, and once `text` understands special offsets, the computed end can become one by accident. For the invalid offset -3 the end would be -2, so with the cursor at 2 the call would return "ab", and the function would measure a rectangle for a character that does not exist. Taking one character with `mid(offset, 1)` from the line edit's own text avoids this, and -3 still gives an empty rectangle.

That direct read no longer passes through the `hidesText` check in `text`, so `characterRect` has to make the check itself. A masked box must go on giving an empty rectangle, whichever offset is used. In the same way, `text` keeps its own `hidesText` test, so `text(0, -1)` on a password box is still empty. For -1, `characterRect` gives an empty rectangle as well, since no character stands at the end of the text.

The editing functions still hand a complete candidate to `writeIfValid`, so the validator judges the result as before. This matters for `deleteText(0, -1)`, which now really proposes an empty text: a validator that does not fully accept an empty string keeps the old value. Where the cursor lands after a successful write is probably decided by how the line edit takes a whole new text, and I leave that alone.

One existing result does change for callers that pass a negative start. Today `text(-1, 3)` on "abcdef" gives "abc", because `mid` clips the part before the beginning. With -1 read as the end, the range is 3 to 6 and the answer is "def". That follows directly from the meaning of -1, and I doubt that anyone relies on the clipping. Some platform bridges probably replace -1 themselves before certain calls. Those would pass ordinary offsets and see no difference, though this still has to be checked.

A test should use a box with "abcdef" and the cursor at 2, and check the results above for reading, inserting, deleting and moving the cursor. It should also pin down that `text(4, 2)` stays empty while `text(4, -2)` gives "cd", that selecting from -1 to 0 leaves the cursor at 0, and that scrolling from -2 to -1 ends with the cursor at 2. For rectangles, -2 should match offset 2, while -3 and any offset in a password box should give an empty one. A validator that refuses an empty text should block `deleteText(0, -1)`.

@@ -7,12 +7,56 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Two negative offsets name a place in the text, with the values that IAccessible2 gives them.
+constexpr int EndOfTextOffset = -1;
+constexpr int CursorOffset = -2;
+
+bool isSpecialOffset(int offset)
+{
+    return offset == EndOfTextOffset || offset == CursorOffset;
+}
+
+// The place a special offset stands for in the box as it is now. Any other offset is given back
+// unchanged, whether or not it lies in the text.
+int resolvedOffset(const QLineEdit *box, int offset)
+{
+    if (offset == EndOfTextOffset)
+        return static_cast<int>(box->text().size());
+    if (offset == CursorOffset)
+        return box->cursorPosition();
+    return offset;
+}
+
+struct TextRange
+{
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The caller may not know on which side of the cursor its other offset lies, so a range with a
+// special offset is put in order. One reversed in ordinary offsets stays reversed.
+TextRange resolvedRange(const QLineEdit *box, int startOffset, int endOffset)
+{
+    TextRange range{resolvedOffset(box, startOffset), resolvedOffset(box, endOffset)};
+    if (range.start > range.end && (isSpecialOffset(startOffset) || isSpecialOffset(endOffset)))
+        std::swap(range.start, range.end);
+    return range;
+}
+
+} // namespace
 
 // Shows a QLineEdit to assistive technologies as editable text and keeps no state of its own:
 // every query reads the line edit as it is at that moment. Edits that arrive through the
 // accessibility interfaces are built into a complete new text, which is written only if the box's
 // validator fully accepts it. A box whose echo mode is not Normal shows its value masked and gives
-// out no ranges of its text. Only one selection, index 0, exists.
+// out no ranges of its text. Only one selection, index 0, exists. An offset of -1 stands for the
+// end of the text and one of -2 for the cursor's position.
 AccessibleTextBox::AccessibleTextBox(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText)
 {
     addControllingSignal(QStringLiteral("textChanged(const QString&)"));
@@ -119,8 +163,13 @@
 
 void AccessibleTextBox::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The offsets are not put in order, since their order decides at which end of the selection
+    // the cursor is left.
+    const int start = resolvedOffset(lineEdit(), startOffset);
+    const int end = resolvedOffset(lineEdit(), endOffset);
+    lineEdit()->setSelection(start, end - start);
 }
 
 int AccessibleTextBox::cursorPosition() const
@@ -130,16 +179,17 @@
 
 void AccessibleTextBox::setCursorPosition(int position)
 {
-    lineEdit()->setCursorPosition(position);
+    lineEdit()->setCursorPosition(resolvedOffset(lineEdit(), position));
 }
 
 QString AccessibleTextBox::text(int startOffset, int endOffset) const
 {
-    // A reversed range and a hidden text both give an empty string; mid clips a range that runs
-    // past the end.
-    if (startOffset > endOffset || hidesText())
-        return {};
-    return lineEdit()->text().mid(startOffset, endOffset - startOffset);
+    const TextRange range = resolvedRange(lineEdit(), startOffset, endOffset);
+    // A range still reversed and a hidden text both give an empty string; mid clips a range that
+    // runs past the end.
+    if (range.start > range.end || hidesText())
+        return {};
+    return lineEdit()->text().mid(range.start, range.length());
 }
 
 // -2 stands for the cursor's position, as Qt's own line edit takes it.
@@ -184,8 +234,11 @@
 
 QRect AccessibleTextBox::characterRect(int offset) const
 {
+    offset = resolvedOffset(lineEdit(), offset);
     // Empty for an offset outside the text or a hidden text, and the rectangle is then empty too.
-    const QString character = text(offset, offset + 1);
+    // Not read as the range from offset to offset + 1, whose end would be taken for the cursor's
+    // position if offset were -3.
+    const QString character = hidesText() ? QString() : lineEdit()->text().mid(offset, 1);
     if (character.isEmpty())
         return {};
     // Measured from the cursor, the one place in the text the line edit tells,
@@ -213,10 +266,13 @@
 
 void AccessibleTextBox::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both ends are resolved before the first move, which changes the cursor's position that -2
+    // stands for.
+    const TextRange range = resolvedRange(lineEdit(), startIndex, endIndex);
     // Moving the cursor to the end and then to the start scrolls both into view, with the start
     // last so that it is the part left visible.
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    lineEdit()->setCursorPosition(range.end);
+    lineEdit()->setCursorPosition(range.start);
 }
 
 QString AccessibleTextBox::attributes(int offset, int *startOffset, int *endOffset) const
@@ -231,15 +287,18 @@
 {
     // Deleting 1 to 2 from "123" gives the candidate "13", which the validator then judges as a
     // whole.
-    writeIfValid(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    const TextRange range = resolvedRange(lineEdit(), startOffset, endOffset);
+    writeIfValid(lineEdit()->text().remove(range.start, range.length()));
 }
 
 void AccessibleTextBox::insertText(int offset, const QString &text)
 {
-    writeIfValid(lineEdit()->text().insert(offset, text));
+    // Inserting "X" at -2 into "abcdef" with the cursor at 2 gives the candidate "abXcdef".
+    writeIfValid(lineEdit()->text().insert(resolvedOffset(lineEdit(), offset), text));
 }
 
 void AccessibleTextBox::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    writeIfValid(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    const TextRange range = resolvedRange(lineEdit(), startOffset, endOffset);
+    writeIfValid(lineEdit()->text().replace(range.start, range.length(), text));
+}
